The keyboard translation tests sample only a few keys from ranges that are continuous. Most letters between Q and P are never asked for by keycode, and Ctrl with a letter is checked for A and Z alone. A swapped or missing entry inside a range would go unnoticed, and the user would type the wrong key. Please cover the letters, digits, keypad digits and function keys by keysym, the letter and digit rows by keycode, and the control characters for the whole alphabet and for the bracket and backslash keys, with and without Ctrl. Existing checks must stay.

The tests compare each translation with a table of hand-picked rows. That suits keys whose codes follow no pattern, but letters, digits and similar keys come in continuous ranges, and there the tables sample very little. The keycode table asks for 24 and 33 on the top letter row, 38 and 46 on the middle one, and 52 and 58 on the bottom one. The control character table asks for Ctrl with 'A' and with 'Z'. The keysym table opens with 'a', 'Z' and '7', which stand for two alphabets and ten digits.

The ends of a range prove its interior only if the implementation computes it by arithmetic. For keysyms and Ctrl letters that is probably so, but the tests should not depend on it. For keycodes it cannot be so, because neighbouring keys on a letter row do not have neighbouring letters: somewhere there has to be a list of letters in keyboard order. Two swapped entries in the middle of that list are the likeliest mistake, and the present rows cannot detect it.

Keycode 29 shows the gap. Counting from 24 for Q, it is the sixth key of the row, which is Y. No present row passes 29, so a translation that returned 'T' for 29 and 'Y' for 28 would satisfy the whole table. With the row written out as "QWERTYUIOP" from keycode 24, the sixth character is compared with the result for 29, so the expected value is 'Y' and the swap fails at both 28 and 29, with the keycode in the message.

I could add one table row for each missing key, but that would mean well over a hundred entries whose regularity is hard to check by eye. For keysyms I prefer a first keysym, a first virtual key and a count, because both numbers rise together. For keycodes I prefer a starting code and a string, because a reader can compare the string with a keyboard directly. The existing tables stay as they are: their literal expectations are an independent check on the arithmetic in the loops, and they also hold the keys that belong to no range.

The bounds deserve care. The function keys start at keysym 0xffbe with kVkF1, which is 0x70, so a count of 24 ends at 0xffd5 and 0x87, the value of kVkF24. The keypad digits end at 0xffb0 + 9, which matches the comment above the table. The four keycode rows end at 19, 33, 46 and 58, the same codes the table already gives for '0', 'P', 'L' and 'M'. I add no expectation for codes just past a range, because the declared contract does not settle what each of those gives.

For control characters, the header promises 1 to 26 for Ctrl with the letters and 27 to 29 for Ctrl with the opening bracket, backslash and closing bracket. The table checks only the first of those three, kVkOem4 with 27. I add kVkOem5 with 28 and kVkOem6 with 29. Ctrl with 'M' is a useful example in the alphabet: no present row asks for it, and the loop will expect 13, since 'M' is twelve places after 'A'. That equals the character of plain Return, although Ctrl with Return gives 10, so the letter must not be confused with the key.

The case without Ctrl matters just as much. The header says that printable text comes from the input method, so a plain letter, digit, space or bracket has to give 0; otherwise the character could probably arrive twice. At present 'A' is the only printable key checked that way. The alphabet loop therefore asks for both states of Ctrl, and the table gains plain rows for the three bracket and backslash keys, for Space and for '5'.

The comment at the top describes the file as comparing with tables, so it needs a sentence about the ranges and about why they are walked key by key. Each new expectation is to follow from the header's contract or from the sequences the comments already state, so the translation code should need no change. The failure messages keep the present form, hexadecimal for keysyms and decimal for keycodes, so that one wrong key in a range can be identified at once.

@@ -3,6 +3,9 @@
  * to virtual keys, and virtual keys to the control characters they type. An expected 0 means that
  * there is no such key or character. The functions under test are called with plain values, so the
  * rows are independent and can be added in any order.
+ *
+ * Keys that come in a run (letters, digits, function keys) are also walked one by one, because a
+ * table that samples a run does not notice two keys swapped in the middle of it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,25 @@
   };
   // Both cases of a letter give its upper-case code. Keypad digits run in sequence, so 0xffb9 is
   // 0xffb0 + 9 and gives kVkNumpad0 + 9.
+  struct Run {
+    uint32_t first_keysym;
+    uint32_t first_vk;
+    uint32_t count;
+  };
+  const Run runs[] = {
+      {'a', 'A', 26},
+      {'A', 'A', 26},
+      {'0', '0', 10},
+      {0xffb0, host::kVkNumpad0, 10},
+      {0xffbe, host::kVkF1, 24},
+  };
+  for (const Run& r : runs) {
+    for (uint32_t i = 0; i < r.count; ++i) {
+      const uint32_t keysym = r.first_keysym + i;
+      EXPECT_EQ(host::VirtualKeyFromKeysym(keysym), r.first_vk + i) << std::hex << keysym;
+    }
+  }
+  // Single keys, with some members of the runs written out as literals.
   const Case cases[] = {
       {'a', 'A'},           {'Z', 'Z'},            {'7', '7'},
       {0xff0d, host::kVkReturn},   {0xff8d, host::kVkReturn},   // KP_Enter
@@ -49,6 +71,19 @@
   const Case cases[] = {{10, '1'}, {19, '0'}, {24, 'Q'}, {33, 'P'}, {38, 'A'}, {46, 'L'}, {52, 'Z'},
                         {58, 'M'}, {20, host::kVkOemMinus}, {94, host::kVkOem102}, {9, 0}, {36, 0}, {200, 0}};
   for (const Case& c : cases) EXPECT_EQ(host::VirtualKeyFromKeycode(c.keycode), c.vk) << c.keycode;
+
+  // The same rows key by key, from left to right.
+  struct Row {
+    uint32_t first_keycode;
+    const char* keys;
+  };
+  const Row rows[] = {{10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+  for (const Row& row : rows) {
+    uint32_t keycode = row.first_keycode;
+    for (const char* key = row.keys; *key != '\0'; ++key, ++keycode) {
+      EXPECT_EQ(host::VirtualKeyFromKeycode(keycode), static_cast<uint32_t>(*key)) << keycode;
+    }
+  }
 }
 
 TEST(KeyMap, ControlCharactersFollowTheWindowsTranslation) {
@@ -65,8 +100,17 @@
       {'A', true, 1},               {'Z', true, 26},              {host::kVkSpace, true, 32},
       {host::kVkOem4, true, 27},    {host::kVkReturn, true, 10},  {host::kVkBack, true, 127},
       {'5', true, 0},               {host::kVkTab, true, 0},      {host::kVkF1, true, 0},
+      // The bracket and backslash keys go on from the letters, 27 to 29.
+      {host::kVkOem5, true, 28},    {host::kVkOem6, true, 29},
+      // Without Ctrl, printable text is left to the input method.
+      {host::kVkOem4, false, 0},    {host::kVkOem5, false, 0},    {host::kVkOem6, false, 0},
+      {host::kVkSpace, false, 0},   {'5', false, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(host::ControlCharacter(c.vk, c.ctrl), c.c) << c.vk << " " << c.ctrl;
+  for (uint32_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(host::ControlCharacter('A' + i, true), static_cast<char16_t>(1 + i)) << 'A' + i;
+    EXPECT_EQ(host::ControlCharacter('A' + i, false), static_cast<char16_t>(0)) << 'A' + i;
+  }
 }
 
 }  // namespace
